A stop counts as taken as soon as the unit answers the last of its switches. If the unit refused an earlier switch, or never answered it, the unit may go on recording while the program has already dropped the stop. Switches also get lost when a second stop arrives for a unit whose first stop is still waiting, because those named only in the first stop are discarded.

A stop should be over only once the unit has taken each of its switches, and a later stop should not lose what an earlier one still has to switch off.

sendUnitStop queues one SetFeature message per entry of featuresOff but connects only to the last one. The comment above that connection gives the assumption: the unit answered its last switch, so it took them in order. The order of sending does hold, but an answer to the last message says nothing about how the earlier ones ended. A switch that is refused, or that runs out of retries, ends its own message, and the queue then moves on to the next one.

The program's stops show why this matters. Some callers pass INDEX_FEATURE_REC_ON_TIME, INDEX_FEATURE_RECORD and INDEX_FEATURE_LIVE_USB, in that order. The last switch there is the live stream, not the recording. If the unit refuses INDEX_FEATURE_RECORD and takes INDEX_FEATURE_LIVE_USB, the messageDone handler of the last message calls forgetUnitStop. If the stop had been reported before, the user is even told that the unit has stopped recording.

The second loss happens in stopUnitRecording. It forgets the waiting stop, removes the restored one and stores only the new featuresOff. Suppose an offline unit has a stop waiting with all three switches, and another stop arrives with only INDEX_FEATURE_REC_ON_TIME and INDEX_FEATURE_RECORD. The present lines keep those two, and INDEX_FEATURE_LIVE_USB is never sent when the unit returns. Both faults have the same effect: the program no longer knows about a switch that the unit has not taken.

To fix the first fault, I record per sending which switches are still untaken. The list starts as a copy of the features sent, and each message's messageDone removes its own feature from it. I need no separate slots for failure or abort of the earlier messages, because a switch that ends in either way simply stays in the list. That also covers an earlier switch that is dropped on its own.

The list belongs to one sending, not to the pending stop, so I hold it in a std::shared_ptr captured by the lambdas. A newer sending gets its own list, and late signals from older messages can only change the older list. The existing comparison of found->request with last still decides whether a sending is the current one. This keeps the bookkeeping local to the function and leaves the class declaration as it is.

The outcome is still decided when the last message ends. If the list is empty at that point, the handler goes on as it does now, forgetting the stop and reporting it where it was reported before. If something is left, the unit has just answered, so waiting for it to answer again would be wrong: that change may not come for a long time. I send the missing switches again at once.

An immediate resend must not turn into an endless exchange with a unit that always refuses one switch. I therefore narrow featuresOff to the untaken switches before sending again. The last switch was taken, so the new list is shorter than the one before it, and the number of resends is bounded by the number of switches. Resending the complete list would have no such bound.

With the three-switch example and a refused INDEX_FEATURE_RECORD, the first sending leaves a list with only INDEX_FEATURE_RECORD. The second sending consists of that one message, which is now also the last one. If the unit takes it, the stop is over. If the unit refuses it again, the request is cleared and unitStopMissed runs, as for any failed last switch, and the stop goes on waiting. Under the present lines the same unit is dropped after the first sending.

I do not narrow the list when the last switch itself fails. In that case the unit may have stopped answering, and it may restart before its next turn, so a switch it took earlier may need to be sent again. The present code keeps the complete featuresOff there, and I leave that as it is. I add a comment at that point, because the difference between the two cases would otherwise look like an oversight.

For the second fault I join the lists instead of replacing one with the other. The switches that only the earlier stop has go first, followed by the new stop's switches in their own order. A waiting stop of INDEX_FEATURE_REC_ON_TIME and INDEX_FEATURE_RECORD followed by one of INDEX_FEATURE_RECORD and INDEX_FEATURE_LIVE_USB becomes all three, with the timed recording switched off first. Appending the leftovers at the end would have switched it off last. The caller's own order is kept in every case.

The joining has to happen before forgetUnitStop and the removal from restoredUnitStops, since both discard the data it needs. I read both containers with value(), which yields an empty list for a unit without an entry, so a first stop is stored exactly as it was passed. Two identical stops in a row also give the same list as today, so repeated requests do not grow it. A switch that the earlier stop has already delivered may be sent twice, which only switches a feature off that is off already.

The pending stops are also kept in the settings, so the narrowed list has to be saved, which is why savePendingStops runs before the resend. Otherwise a restart at that moment would bring back switches that the unit has already taken. The entry keeps its present form: the hexadecimal serial, a colon and the feature indices separated by commas. I move the joining of the indices into a small helper, because the new log line names the missing switches in the same way.

Qt calls direct slots in the order in which they were connected. The connections that remove features are made before the one that inspects the list, so the last feature is already gone when the handler looks at it. All messages are connected after they have been queued, as the last one is today. The present comment in the loop claims the opposite, so I correct it.

A test should refuse the middle switch, accept the last one, and check that unitStopPending stays true and that exactly that one switch is sent again. Accepting it must end the stop. Refusing it a second time must leave the stop pending without a third sending. Another test should give an offline unit two stops with different switches and check that the entry under kPendingStopsKey holds the joined list in the expected order. A stop whose switches are all taken should behave as before.

@@ -3,6 +3,9 @@
 // told which unit did not stop; the unit is sent its stop again as soon as it answers again or
 // is back online, unless a recording of it has been set up since (a set-up gives it a new
 // measurement id first). Once it takes the stop, a unit that was named is named again as stopped.
+// A stop is taken when the unit has taken each of its switches: those that failed or were dropped
+// although the unit took the last one are sent again at once. A further stop of a unit that one
+// still waits for keeps the switches that only the waiting one has.
 // The stops still waiting are kept in the settings: after a restart, a unit that missed its stop
 // is stopped when it connects.
 
@@ -16,16 +19,46 @@
 #include "Helper.h"
 #include "Log/LoggingCategories.h"
 
+#include <memory>
+
+namespace {
+
+// The switches of a stop that follows an earlier one still waiting for the same unit: first those
+// that only the earlier stop has, then the later stop's in their own order.
+QList<int> joinedSwitches(const QList<int>& earlier, const QList<int>& later)
+{
+    QList<int> joined;
+    for (int feature : earlier) {
+        if (!later.contains(feature))
+            joined << feature;
+    }
+    return joined + later;
+}
+
+// The feature indices separated by commas, as the settings and the log hold them.
+QString switchList(const QList<int>& features)
+{
+    QStringList indices;
+    for (int feature : features)
+        indices << QString::number(feature);
+    return indices.join(QLatin1Char(','));
+}
+
+} // namespace
+
 void SetupController::stopUnitRecording(quint64 serial, const QList<int>& featuresOff)
 {
     VereravuZuvoro* unit = (serial != 0 && devManager) ? devManager->getDeviceBySerial(serial) : nullptr;
     if (!unit || featuresOff.isEmpty())
         return;
-    // This stop replaces one still waiting for the unit.
+    // This stop takes the place of one still waiting for the unit, and takes over the switches
+    // that only the waiting one has: the unit may not have taken them.
+    QList<int> switches = joinedSwitches(pendingUnitStops.value(serial).featuresOff, featuresOff);
+    switches = joinedSwitches(restoredUnitStops.value(serial), switches);
     forgetUnitStop(serial);
     restoredUnitStops.remove(serial);
     PendingUnitStop& pending = pendingUnitStops[serial];
-    pending.featuresOff = featuresOff;
+    pending.featuresOff = switches;
     savePendingStops();
     pending.answering = connect(unit, &VereravuZuvoro::answeringChanged, this, [this, serial](bool answering) {
         const auto it = pendingUnitStops.constFind(serial);
@@ -59,22 +92,45 @@
     const auto it = pendingUnitStops.find(serial);
     if (it == pendingUnitStops.end())
         return;
-    Message* last = nullptr;
-    for (int feature : qAsConst(it->featuresOff)) {
+    const QList<int> features = it->featuresOff;
+    QList<Message*> messages;
+    for (int feature : features) {
         auto* message = new SetFeature(serial, FeatureFlagIndex(feature), false);
-        // Connected before it is queued: a refused message is released with its connections.
+        // Connected below, once all are queued: a refused message is released at once.
         if (!scheduleMessage(message, false)) {
             unitStopMissed(serial);
             return;
         }
-        last = message;
-    }
+        messages << message;
+    }
+    Message* last = messages.constLast();
     it->request = last;
-    // The unit answered its last switch: it took them in order.
-    connect(last, &Message::messageDone, this, [this, serial, last] {
-        const auto found = pendingUnitStops.constFind(serial);
-        if (found == pendingUnitStops.constEnd() || found->request != last)
-            return;
+    // The switches of this sending that the unit has not taken: one that fails or is dropped
+    // stays listed, whatever becomes of those after it.
+    const auto untaken = std::make_shared<QList<int>>(features);
+    for (int i = 0; i < messages.size(); ++i) {
+        const int feature = features.at(i);
+        connect(messages.at(i), &Message::messageDone, this,
+                [untaken, feature] { untaken->removeAll(feature); });
+    }
+    // The unit answered its last switch, so this sending is over. Connected after the slots
+    // above: the last switch is already off the list here.
+    connect(last, &Message::messageDone, this, [this, serial, last, untaken] {
+        const auto found = pendingUnitStops.find(serial);
+        if (found == pendingUnitStops.end() || found->request != last)
+            return;
+        if (!untaken->isEmpty()) {
+            // The unit answers: it gets the missing switches again now. They are fewer than
+            // those just sent, so a unit that keeps refusing one is not asked without end.
+            found->featuresOff = *untaken;
+            found->request = nullptr;
+            savePendingStops();
+            qCWarning(vkSetup).noquote() << "Unit" << hex(serial)
+                                         << "did not take every switch of its stop, sent again:"
+                                         << switchList(*untaken);
+            sendUnitStop(serial);
+            return;
+        }
         const bool reported = found->reported;
         forgetUnitStop(serial);
         if (reported) {
@@ -89,6 +145,8 @@
         if (found == pendingUnitStops.end() || found->request != last)
             return;
         found->request = nullptr;
+        // The last switch failed: the stop waits on with every switch of this sending, the taken
+        // ones too, as the unit may restart before its next turn.
         unitStopMissed(serial);
     });
     // Dropped unanswered: the unit left, or its queue was flushed while it still answers.
@@ -139,10 +197,7 @@
 {
     QStringList entries;
     const auto entry = [](quint64 serial, const QList<int>& features) {
-        QStringList indices;
-        for (int feature : features)
-            indices << QString::number(feature);
-        return QString::number(serial, 16) + QLatin1Char(':') + indices.join(QLatin1Char(','));
+        return QString::number(serial, 16) + QLatin1Char(':') + switchList(features);
     };
     for (auto it = pendingUnitStops.cbegin(); it != pendingUnitStops.cend(); ++it)
         entries << entry(it.key(), it->featuresOff);
